When the default opener program is not installed, Open fails and the player's link goes nowhere, even if the system has another command that could show the page. In that case, please try other common opener commands before giving up, and log which one is used instead. An opener program that was set to a different name must not be silently replaced when it is missing.

Open makes a single call to posix_spawnp with program_ and takes its return value as the final answer in rc. The default for program_ is kDefaultProgram, which is "xdg-open". On a small desktop installation that command can be absent even though a browser is present. posix_spawnp then returns ENOENT, and a link in the game does nothing for the player, although another command could have opened it.

Some systems provide sensible-browser and x-www-browser, which accept the address as their one argument. They therefore fit the existing argv once its first element names the new program. I keep them in a short ordered list and try them only after the default has failed, so a machine with a working xdg-open takes the same path as today. Searching PATH beforehand would be an alternative, but it would duplicate the lookup that posix_spawnp already does, and the result could be out of date by the time of the spawn. The spawn's own error is the more reliable signal.

Two conditions guard the extra attempts. The error must be ENOENT, because another error such as EAGAIN does not say that the opener is missing, and trying other programs would hide the real trouble. The name must also equal kDefaultProgram, because a program set to something else is a deliberate choice and should fail under its own name. The comparison is by value, so passing "xdg-open" to SetProgram behaves like the default. If a fallback fails for any reason, the loop goes on to the next one and leaves rc alone. When none starts, rc is still the ENOENT of the first attempt, so the later error handling receives the same value as now.

Take "https://example.com/" with the default opener on a system that has only x-www-browser. Today rc is ENOENT and Open returns false. With the fallbacks, the first spawn gives ENOENT, sensible-browser fails as well, and x-www-browser starts. At that point rc becomes 0, pid holds the new child, and a log line says that x-www-browser is used instead of xdg-open. With the program set to "no-such-opener", rc is ENOENT both before and after the change, because the name differs from the default.

The attempts have to run before posix_spawnattr_destroy and posix_spawn_file_actions_destroy, so that every child gets the same input redirection and its own process group. The comment at the top of the file speaks of spawning only the one program, so it needs to mention the substitutes. A test can point PATH at a temporary directory that holds only an executable x-www-browser script, then check that the default opener returns true and that the script receives the address. A second test should set a different, missing program with the same PATH and expect false. An empty directory in PATH should still make the default opener return false.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and hands it to an external opener program. Open passes every address
  * through IsAllowed first, then either logs it, when no program is set, or spawns the program with
- * it. A detached thread collects the child's exit, so the caller gets its answer as soon as the
- * spawn succeeds or fails.
+ * it. When the default opener is not installed, a few other known openers are tried in its place. A
+ * detached thread collects the child's exit, so the caller gets its answer as soon as one spawn
+ * succeeds or the last one fails.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -31,6 +32,10 @@
     }
     return true;
 }
+
+// Tried in this order when the default opener is not installed. Each one is looked up in PATH and
+// takes the address as its only argument.
+constexpr const char* kFallbackPrograms[] = {"sensible-browser", "x-www-browser"};
 
 // The address as it can be shown in one log line.
 std::string Shown(std::string_view url) {
@@ -113,7 +118,19 @@
     posix_spawnattr_setpgroup(&attr, 0);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv, environ);
+    int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv, environ);
+    // Only the default has stand-ins: a different program was chosen on purpose, so its absence is
+    // an error. When no stand-in starts either, rc still tells why the default did not.
+    if (rc == ENOENT && program_ == kDefaultProgram) {
+        for (const char* fallback : kFallbackPrograms) {
+            argv[0] = const_cast<char*>(fallback);
+            if (posix_spawnp(&pid, fallback, &actions, &attr, argv, environ) == 0) {
+                Log::Write("UrlOpener: '" + program_ + "' is not installed, using '" + fallback + "'");
+                rc = 0;
+                break;
+            }
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
